Let the figure ride moving platforms. When it stands on a kinematic body that moves sideways, `update()` still brakes it toward zero world speed and limits its world speed, so a slow platform slides away under its wheel and a fast one drags against the brake. While the figure stands on such a body, standing still should mean moving with the body, and the braking and the speed limit should apply to walking speed across it. Static ground, dynamic ground and the air must behave exactly as today. Without this, terrain tests cannot cover moving platforms.

The problem sits in the speed rules of `update()`. They take `vx` straight from `box_->GetLinearVelocity()`, which is a speed in world coordinates. A positive speed of at most 2 is cut to 0, a speed above 2 gets an opposing force of `AUTO_STOP`, and a speed above `MAX_VEL_X` is cut to that limit. The negative side mirrors this. On ground that does not move, world speed and speed across the ground are the same number, so the rules are correct there. On a platform with its own velocity they differ, and nothing in these rules knows about the platform.

Take a kinematic platform moving right at 1.5, with the box already pulled to 1.0 by friction. Today `vx` is 1.0, which lies above 0 and not above 2, so the box is set to 0. The same happens after each later step, so the platform keeps slipping away. With the platform's speed subtracted, `vx` becomes -0.5, the rule for small negative speeds applies, and the box is set to 1.5. The wheel then follows through the revolute joint.

A faster case shows the limit. Suppose the platform moves at 3 and the box moves at 11, which means walking across it at 8. Today the box gets the brake force and is cut to 7.5, which leaves only 4.5 across the platform. Measured against the platform, `vx` is 8, so the box gets the same brake force and its speed is cut to 10.5, which is 7.5 across the platform. That is the same walking limit the figure has on a floor.

So I keep the thresholds and the order of the rules and change only the frame of reference. I compute one number, `carry`, define `vx` as the box speed minus `carry`, and add `carry` back wherever a rule writes a velocity. The alternative is to set the box to the platform's speed in a separate pass after the rules. That would fight with the brake force already applied, and it would erase walking speed unless it repeated the same thresholds.

When `carry` is 0, every comparison sees the same `vx` as before, and the written values are 0, 7.5 and -7.5 as before. The existing cuts keep the vertical speed, some through `vy` and some by reading it from the body. `ApplyForce` does not alter the velocity until the next step, so both forms give the same number. One small helper, `setSpeedX`, can therefore serve all four cuts. `vy` itself stays, because the jump frame logic below probably still needs it.

Only kinematic bodies should count as moving ground. A static body has no velocity, so it gives 0 anyway. A dynamic crate does have one, and using it would change how the figure behaves on crates that it pushes or tips today. The request excludes that, so `carrySpeed` returns 0 for anything that is not `b2_kinematicBody`. A kinematic body is moved by its own set velocity and is not affected by the figure's weight, which also makes it a stable reference.

A kinematic platform may also rotate, and then its linear velocity alone is wrong away from its centre. `GetLinearVelocityFromWorldPoint` includes the angular part, so I ask for the velocity at the centre of the ground sensor. For a platform that only translates, this equals its linear velocity. I use only the horizontal component, since the rules here never touch vertical speed.

The harder question is which body counts as the ground when several touch the sensor. `groundSensorIsTouching()` lets the first touching contact decide, and that is good enough for a yes or no answer. For a velocity it is weaker. The sensor is 17 pixels wide to each side and the wheel's radius is 16, so the sensor can touch a wall beside the figure. If that wall came first in the list, the figure would stay behind while its platform moved off. A kinematic wall sliding away could equally drag it across a still floor.

The constructor offers a cheap way to decide. The sensor's centre is at `iy + 30`, while the wheel sits at `iy + 12` with radius 16 and so reaches `iy + 28`. On a level floor the centre lies about 2 pixels inside the floor. `TestPoint` on the touching fixtures therefore finds the one under the middle of the figure and ignores a wall at the side. Because this relies on the sensor's placement, the comment in the constructor should say so, or someone may move the sensor without knowing.

`TestPoint` cannot succeed everywhere. Edge and chain shapes have no inside, a very thin platform may end above the point, and on a steep slope the surface under the centre can lie lower than 2 pixels. In those cases I fall back to the contact that already decides whether the figure is on the ground. With a single platform underfoot that gives the right body as well.

This needs the contact itself and not only a boolean, so I move the loop of `groundSensorIsTouching()` into a helper that returns the deciding contact edge or null. The public function then compares that result with null. Its answer stays the same in each case: no touching contact gives false, a sensor-on-sensor pair in first place gives false, and any other first touching contact gives true. When it is false, `carry` is 0, so a figure whose first contact is water is braked against the world as it is today.

Leaving a platform needs a deliberate decision. Once the sensor no longer touches ground, `carry` is 0 and the air rules are today's. The figure does not remember the platform's speed during a jump. Remembering it would need new state and would alter airborne behaviour, which the request wants unchanged. The rotation lock in `steer()` already helps while standing, because a locked wheel is dragged by friction where a free one could roll in place. It needs no new logic, only a comment that states this.

The header describes this class as a stand-in for `VlorkActor`, so the real actor should be checked for the same riding behaviour once the tests switch to it. Whether a present test puts the figure on a moving kinematic body also still has to be checked, since that is the one situation whose numbers change. The signatures stay as they are, so callers need no change.

A test should place the figure on a wide kinematic platform at 1.5, run steps with `update()` and `steer(false, false, false)`, and check that the distance between `x()` and the platform's centre settles. A second case should hold the right key and check that, after `update()`, the box speed does not exceed the platform's speed plus `MAX_VEL_X`. A third should stand the figure against a static wall while the platform moves away from it. A run on a static floor should confirm that the figure still comes to rest at speed 0.

@@ -5,6 +5,10 @@
  * in the next one. They share the jump state: update() runs down the cooldown and advances the
  * jump frame, steer() starts jumps and gives the wheel its drive back once that frame is far
  * enough. The world must outlive the object, whose destructor still uses it.
+ *
+ * On a kinematic body, such as a moving platform, update() brakes and limits the speed relative to
+ * that body, so the figure rides along. On any other ground and in the air the same rules work on
+ * the speed relative to the world.
  */
 #include "terrain/HeroReplica.h"
 
@@ -16,6 +20,51 @@
 
 constexpr double RATIO = 30.0;
 constexpr int JUMP_FRAMES = 30;  // a one-shot clip long enough for every rule that reads it
+
+bool isSensorPair(const b2Contact& c) {
+    return c.GetFixtureA()->IsSensor() && c.GetFixtureB()->IsSensor();
+}
+
+// The contact that puts the sensor on the ground, or null in the air. The contact list also holds
+// pairs whose bounds merely overlap, hence the IsTouching test. The first touching contact decides,
+// and a sensor-on-sensor pair such as water does not count as ground.
+const b2ContactEdge* groundEdge(const b2Body& sensor) {
+    for (const b2ContactEdge* e = sensor.GetContactList(); e; e = e->next) {
+        if (!e->contact->IsTouching()) continue;
+        return isSensorPair(*e->contact) ? nullptr : e;
+    }
+    return nullptr;
+}
+
+// The body the hero stands on, or null in the air. The sensor is wider than the wheel and may touch
+// a wall as well, so the fixture under its centre is preferred. Edges, thin platforms and steep
+// slopes may not contain that point; then the contact that decided about the ground is used.
+const b2Body* supportBody(const b2Body& sensor) {
+    const b2ContactEdge* first = groundEdge(sensor);
+    if (!first) return nullptr;
+    b2Vec2 feet = sensor.GetWorldCenter();
+    for (const b2ContactEdge* e = first; e; e = e->next) {
+        const b2Contact& c = *e->contact;
+        if (!c.IsTouching() || isSensorPair(c)) continue;
+        const b2Fixture* other = c.GetFixtureA()->GetBody() == &sensor ? c.GetFixtureB() : c.GetFixtureA();
+        if (other->TestPoint(feet)) return e->other;
+    }
+    return first->other;
+}
+
+// Sideways speed of the ground at the hero's feet. Only kinematic bodies carry him: static ground
+// has no speed, and dynamic bodies such as crates count as standing still.
+double carrySpeed(const b2Body& sensor) {
+    const b2Body* support = supportBody(sensor);
+    if (!support || support->GetType() != b2_kinematicBody) return 0;
+    // Taken at the feet, so the turning of a rotating platform is included.
+    return support->GetLinearVelocityFromWorldPoint(sensor.GetWorldCenter()).x;
+}
+
+// Replaces the sideways speed and keeps the vertical one.
+void setSpeedX(b2Body& body, double vx) {
+    body.SetLinearVelocity(b2Vec2(float(vx), body.GetLinearVelocity().y));
+}
 
 // A dynamic body at whole pixels with one fixture.
 b2Body* makeBody(b2World& world, int x, int y, const b2Shape& shape, float density, float friction,
@@ -59,7 +108,8 @@
     b2PolygonShape sensorShape;
     sensorShape.SetAsBox(float(17 / RATIO), float(1 / RATIO));
     b2FixtureDef sensorDefaults;
-    // Spans iy + 29 to iy + 31, just under the wheel.
+    // Spans iy + 29 to iy + 31, just under the wheel. Its centre is 2 pixels below the wheel's
+    // lowest point and so inside a level floor; supportBody() relies on that.
     sensor_ = makeBody(world, ix, iy + 30, sensorShape, 1, sensorDefaults.friction, sensorDefaults.restitution, true);
     b2WeldJointDef weld;
     weld.Initialize(box_, sensor_, box_->GetWorldCenter());
@@ -76,16 +126,8 @@
     world_.DestroyBody(box_);
 }
 
-// The contact list also holds pairs whose bounds merely overlap, hence the IsTouching test. The
-// first touching contact decides, and a sensor-on-sensor pair such as water does not count as
-// ground.
 bool HeroReplica::groundSensorIsTouching() const {
-    for (b2ContactEdge* e = sensor_->GetContactList(); e; e = e->next) {
-        b2Contact* c = e->contact;
-        if (!c->IsTouching()) continue;
-        return !(c->GetFixtureA()->IsSensor() && c->GetFixtureB()->IsSensor());
-    }
-    return false;
+    return groundEdge(*sensor_) != nullptr;
 }
 
 // The box's own ground sensor cannot trigger this, since welded bodies do not collide with each
@@ -104,15 +146,19 @@
     box_->ApplyForce(b2Vec2(0, float(AIR_G)), box_->GetWorldCenter(), true);
     if (!onGround) jumping_ = true;
 
-    double vx = v.x, vy = v.y;
+    // vx is the speed across the ground: carry is the speed of a kinematic platform underfoot, and
+    // 0 on other ground and in the air.
+    double carry = carrySpeed(*sensor_);
+    double vx = v.x - carry, vy = v.y;
     // Choices here rest on the speed read at the start: at 8 the brake force is added and the
-    // speed cut to 7.5, at 1.5 or exactly 2 it drops to 0.
+    // speed cut to 7.5, at 1.5 or exactly 2 it drops to 0. All of these are relative to the
+    // platform, so each cut adds carry back.
     if (vx > 2) box_->ApplyForce(b2Vec2(float(-AUTO_STOP), 0), box_->GetWorldCenter(), true);
-    else if (vx > 0) box_->SetLinearVelocity(b2Vec2(0, float(vy)));
+    else if (vx > 0) setSpeedX(*box_, carry);
     if (vx < -2) box_->ApplyForce(b2Vec2(float(AUTO_STOP), 0), box_->GetWorldCenter(), true);
-    else if (vx < 0) box_->SetLinearVelocity(b2Vec2(0, float(vy)));
-    if (vx > MAX_VEL_X) box_->SetLinearVelocity(b2Vec2(float(MAX_VEL_X), box_->GetLinearVelocity().y));
-    if (vx < -MAX_VEL_X) box_->SetLinearVelocity(b2Vec2(float(-MAX_VEL_X), box_->GetLinearVelocity().y));
+    else if (vx < 0) setSpeedX(*box_, carry);
+    if (vx > MAX_VEL_X) setSpeedX(*box_, carry + MAX_VEL_X);
+    if (vx < -MAX_VEL_X) setSpeedX(*box_, carry - MAX_VEL_X);
 
     jumpCounter_ = std::max(0, jumpCounter_ - 1);
 
@@ -176,7 +222,8 @@
         if (canJump(true)) jump(0);
     }
     // Rotation lock of the wheel while no side key is held (the hero's stop()), which also
-    // ends a finished jump animation.
+    // ends a finished jump animation. The lock also lets a moving platform drag the wheel along
+    // by friction, where a free wheel could roll in place.
     wheel_->SetFixedRotation(!sideways);
     if (!sideways && jumping_ && jumpFrame_ >= 27) jumping_ = false;
 }
